The writer tests check unusual keys only in front of a text value, so a number member whose key needs escaping or is ill-formed UTF-8 goes untested. Cover those keys too, and check that an ill-formed key among good members fails the whole object for good.

JsonObjectWriter has two overloads of Add, one for texts and one for uint64_t numbers. ExpectSameAsNlohmann puts its argument in the key position only through key.Add(text, "v"), which is the text overload. If the number overload wrote its key without escaping, or ignored ill-formed UTF-8 in it, this helper would not notice. The header declares a private AddKey, so the two overloads probably share the key code. That is an implementation detail, though, and a test should not rely on it.

The second need is failure inside a larger object. The present failure test uses an ill-formed value, "\xED\xA0\x80" under "SubDomain", and calls Text() once, after the remaining members are added. The header promises that an ill-formed key also makes the whole object fail, and that Text() gives none from then on. I want this pinned for a key, with Text() called before the failure, right after it and again after more good members.

For the first need I extend the helper instead of writing a separate list of keys, because every caller then gets the number comparison at no extra cost and nlohmann stays the reference. The value is a fixed 7, since the key is what varies here. With a single quote character as input, the helper today compares only {"k":"\""} and {"\"":"v"}; with the new check it also compares {"\"":7}. With the byte FF, nlohmann's dump() throws, Dump returns std::nullopt, and the writer must give none for the number member as well.

The second need gets its own test, because the helper builds objects of one member only. After "Domain" is added, the text must be {"Domain":"example.com"}. Adding the key "Limit\xFF" with 3000 must turn that into std::nullopt, and a good number and a good text added afterwards must not bring the text back. The header already describes all of this behaviour, so the writer itself needs no change.

@@ -56,6 +56,12 @@
   key.Add(text, "v");
   const std::optional<std::string> want_key = Dump(Json{{text, "v"}});
   EXPECT_EQ(Shown(key.Text()), Shown(want_key)) << "key: " << Hex(text);
+
+  // The same key before a number, which takes the other overload of Add.
+  JsonObjectWriter number;
+  number.Add(text, uint64_t{7});
+  const std::optional<std::string> want_number = Dump(Json{{text, uint64_t{7}}});
+  EXPECT_EQ(Shown(number.Text()), Shown(want_number)) << "key of a number: " << Hex(text);
 }
 
 TEST(JsonObjectWriterTest, TextsAsNlohmannWritesThem) {
@@ -136,6 +142,18 @@
   EXPECT_EQ(w.Text(), std::nullopt);
 }
 
+// Good members added after an ill-formed key do not bring the text back.
+TEST(JsonObjectWriterTest, OneIllFormedKeyFailsTheWholeObject) {
+  JsonObjectWriter w;
+  w.Add("Domain", "example.com");
+  EXPECT_EQ(Shown(w.Text()), R"({"Domain":"example.com"})");
+  w.Add("Limit\xFF", 3000);
+  EXPECT_EQ(w.Text(), std::nullopt);
+  w.Add("Offset", uint64_t{0});
+  w.Add("Value", "192.0.2.1");
+  EXPECT_EQ(w.Text(), std::nullopt);
+}
+
 // The UTF-8 form of `r`, as the encoding pattern gives it for any value
 // below 2^21, surrogates and values above U+10FFFF included.
 std::string Utf8Form(uint32_t r) {
